The LocalScreen tests check cursor clamping only for a row that is too small and a column that is too large, and never write a single cell off the screen. Cover the opposite cursor limits and off-screen cell writes, so that a bounds mistake cannot go unnoticed.

The present clamping check calls `Locate(0, 99)` and expects row 1 and column 80. That exercises the lower limit for rows and the upper limit for columns, but says nothing about the other two limits. A `Locate` that forgot to cap the row at 25, or to raise the column to 1, would still pass. `LocalScreen` documents its cursor as rows 1-25 and columns 1-80, clamped, so `Locate(99, 0)` must give row 25 and column 1. I place it directly after the existing call, where the two read as a pair.

`PutCell` has a similar gap. `TextGrid` promises that out-of-range cells are ignored on writing and read back blank, and `PutCell` probably relies on that promise instead of checking the bounds itself. The likely mistake is an index computed without a column check: a write to row 2, column 81 would then land on row 3, column 1, and a write to row 2, column 0 on row 1, column 80. Looking at row 2 alone would miss both, so the test has to look at all the rows.

I therefore use a small table of positions: one above the screen, one below it, one on each side of row 2, and one where both coordinates are negative. Each position gets a fresh screen, so a stray cell can be traced to the write that caused it. After writing an `x` in attribute 0x70, the position itself must read as a space, and the trimmed text of every row from 1 to `kScreenRows` must be empty. Columns 1 and 80 must also keep attribute 7, because those are the columns where a sideways spill would arrive. The failure messages carry the position, and the row where it matters.

This only pins down behaviour that is already documented, so `LocalScreen` itself does not need to change. I leave the attribute read at an off-screen position unchecked, since "blank" promises a space more clearly than it promises a particular colour.

@@ -85,6 +85,9 @@
   s.Locate(0, 99);
   EXPECT_EQ(1, s.Row());
   EXPECT_EQ(80, s.Column());
+  s.Locate(99, 0);
+  EXPECT_EQ(25, s.Row());
+  EXPECT_EQ(1, s.Column());
   // The top is clamped to 25 first, and a bottom above the top is raised to it.
   s.SetView(30, 10);
   EXPECT_EQ(25, s.ViewTop());
@@ -114,6 +117,23 @@
   EXPECT_EQ("wxy", s.RowText(3).substr(77));
   EXPECT_EQ(0x1E, s.Attr(3, 80));
   EXPECT_EQ(' ', s.Char(4, 1));
+}
+
+TEST(LocalScreen, CellsOutsideTheScreenAreIgnored) {
+  struct Case {
+    int row, col;
+  } cases[] = {{0, 1}, {26, 1}, {2, 0}, {2, 81}, {-1, -1}};
+  // A column off either end must not spill into the row before or after, so every row is checked.
+  for (const Case& c : cases) {
+    LocalScreen s;
+    s.PutCell(c.row, c.col, 'x', 0x70);
+    EXPECT_EQ(' ', s.Char(c.row, c.col)) << c.row << "," << c.col;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ("", Trimmed(s, row)) << c.row << "," << c.col << " row " << row;
+      EXPECT_EQ(7, s.Attr(row, 1)) << c.row << "," << c.col << " row " << row;
+      EXPECT_EQ(7, s.Attr(row, 80)) << c.row << "," << c.col << " row " << row;
+    }
+  }
 }
 
 TEST(LocalScreen, LongRunsWrapAndStopAtControls) {
